The probe starts the program once and prints one line of figures. Its own header says that start-up time scatters on a busy machine, so a single line is weak evidence when two builds are compared. Let the user ask for several runs with an optional leading `-n RUNS`. Each run should print its line in the present format, and with more than one run a final line starting with `median` should give the median of each column. A count below 1 is a usage error, and the usage text should mention the option. Calls without `-n` must print what they print now.

The probe measures exactly one start. `main` checks its arguments, opens the display, forks, waits for the window, prints one line with `printf` and returns 0. The header comment already admits the weakness of that: the CPU time until painted scatters far less than the start-up time on a busy machine. So the first column is the noisiest figure, and it is also the one that somebody comparing two builds looks at first.

A user can of course loop in a shell and work out a middle value by hand or with a small script. Every such script has to split the four columns and sort each of them again. The probe knows its own columns, so it is the natural place for both the repetition and the summary.

I want the median and not the mean. One disturbed start, for example the first one with a cold page cache, can be far slower than the others. A mean carries that outlier into the result, while a median of three or more runs mostly ignores it. I still print a line for each run, so the outlier remains visible and the reader can judge the spread without a separate minimum and maximum.

The median is taken for each column by itself. The final line therefore need not match any single run: its start-up time may come from one run and its `VmHWM` from another. That is the right reading for independent figures, but it can surprise people, so the header comment has to say it. With an even count I take the mean of the two middle values, which is the usual definition.

Suppose three runs have start-up times of 212.4, 131.0 and 128.6 ms. Today one invocation shows only one of those, and if it happens to be 212.4 the build looks slow. With `-n 3` the three lines appear in the order of the runs, and the last line starts with `median 131.0`. With a fourth run at 133.0 ms the sorted values are 128.6, 131.0, 133.0 and 212.4, so the median becomes 132.0.

The structure has to change for this, because the measurement sits directly in the body of `main`. I could wrap that body in a loop, but then argument checks, display set-up, measurement and summary would all share one long function with deeper nesting. I prefer to move the measurement into its own function, `measure`, which fills a `Sample` and returns whether it succeeded. `main` then keeps the arguments, the display connection and the loop. The connection and the `_NET_WM_PID` atom are obtained once and shared by the runs, as neither belongs to a particular start.

Inside `measure` the program and its arguments arrive as `command`, so `execv` takes `command[0]` and `command`, and the two error messages name `command[0]`. This is the same string that `argv[3]` supplies now. Both failure paths return false instead of 1, and `main` turns false into exit status 1. The exit status and the message texts for a program that ends early or paints nothing within 30 seconds therefore stay the same.

If a later run fails, I stop at once and print no median. A median over fewer runs than requested would look like a complete result, and a script that only reads the last line could not tell the difference. The lines of the finished runs are already printed at that point, and the exit status shows that the series is incomplete.

The option is recognised only as the first argument. That position normally holds `SETTLE_MS`, which is a number, so `-n` there cannot be confused with a sensible call. An `-n` further along belongs to the started program and has to reach it untouched. After reading the count, `main` advances `argv` and reduces `argc` by two, so the existing positions 1, 2 and 3 keep their meaning for the settle time, the idle time and the program.

The count goes through `std::atoi`, like the two other numbers. Text that is not a number gives 0, and since anything below 1 leads to the usage message with status 2, `-n abc` and `-n 0` are both refused. An incomplete call such as `-n 5` alone leaves `argc` at 1 after the shift, so the existing check for fewer than four arguments catches it.

The output format needs some care, because scripts probably parse the single line. `Sample` stores every column as a double so that one median routine can handle them all, including the memory column, which is a `long` today and is printed with `%ld`. Printing the double with `%.0f` gives the same digits for whole kilobyte values, and also for a negative one. For `VmHWM` of 41872 both formats give `41872`. The other three columns keep their present precision, and the label before a normal line is empty.

Repetition also brings a buffering question that a single run does not have. When stdout is a pipe, a finished line would sit in the buffer while the next run takes several seconds, and `fork` would copy that buffer into the child. The child leaves through `execv` or `_exit`, so the line would not be written twice, but the user would see no progress. Flushing after each line solves the visible part and leaves nothing pending at the next `fork`.

Successive runs must not disturb each other either. Each successful run kills its program and waits for it with `waitpid` before `measure` returns, and a failed run ends the series, so two instances never run at once. The paint check receives the pid of the current child, so a window left briefly from the previous run is probably not taken for the new one; that rests on how `painted` uses the pid. The X server may still be cleaning up when the next start begins. I accept that small disturbance, since the per-thread CPU column covers only the program itself and the median dampens the rest.

A check should cover the shape of the output more than its values, because timings differ between machines. Without `-n`, and with `-n 1`, there should be exactly one line of four numbers and no `median` line. With `-n 3` there should be four lines, the last one starting with `median`, and each of its numbers should equal the middle value of that column in the three lines above. `-n 0` should print the usage text and return 2, and a program that exits before painting should still return 1 without a median.

@@ -1,12 +1,16 @@
-// probe SETTLE_MS IDLE_MS program [args]: starts the program and prints
+// probe [-n RUNS] SETTLE_MS IDLE_MS program [args]: starts the program and prints
 //   <ms from exec to painted> <VmHWM kB> <CPU ms used during IDLE_MS> <CPU ms until painted>
 // The CPU sample begins SETTLE_MS after the window is painted; VmHWM is read at the end, just
 // before the program is killed. The CPU time until painted is that of all the program's
 // threads, to the nanosecond: on a busy machine it scatters far less than the start-up time.
+// With -n the program is started RUNS times, one after the other, and each run prints its line.
+// If RUNS is above 1, a last line "median ..." follows; the median is taken for each column by
+// itself, so that line need not equal any single run.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -111,41 +116,57 @@
     return total;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: probe SETTLE_MS IDLE_MS program [args]\n");
-        return 2;
-    }
-    const int settleMs = std::atoi(argv[1]);
-    const int idleMs = std::atoi(argv[2]);
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy) {
-        std::fprintf(stderr, "probe: no display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-    const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
-
+// The figures of one run, in the order in which they are printed.
+struct Sample {
+    double startupMs;
+    double hwmKb;
+    double idleCpuMs;
+    double startupCpuMs;
+};
+
+// Flushed at once, so that a long series shows its progress through a pipe too.
+void printSample(const char* label, const Sample& sample) {
+    std::printf("%s%.1f %.0f %.0f %.1f\n", label, sample.startupMs, sample.hwmKb,
+                sample.idleCpuMs, sample.startupCpuMs);
+    std::fflush(stdout);
+}
+
+// The median of each column by itself; `runs` must not be empty.
+Sample median(const std::vector<Sample>& runs) {
+    const auto column = [&runs](double Sample::*field) {
+        std::vector<double> values;
+        for (const Sample& run : runs)
+            values.push_back(run.*field);
+        std::sort(values.begin(), values.end());
+        const std::size_t mid = values.size() / 2;
+        return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    };
+    return {column(&Sample::startupMs), column(&Sample::hwmKb), column(&Sample::idleCpuMs),
+            column(&Sample::startupCpuMs)};
+}
+
+// Starts `command` once, fills `sample` and kills the program. False, with a message on
+// stderr, if no painted window appeared.
+bool measure(Display* dpy, Atom pidAtom, int settleMs, int idleMs, char** command,
+             Sample& sample) {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[3], argv + 3);
+        execv(command[0], command);
         std::perror("probe: exec");
         _exit(127);
     }
     while (!painted(dpy, pid, pidAtom)) {
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "probe: %s ended before its window was painted\n", argv[3]);
-            return 1;
+            std::fprintf(stderr, "probe: %s ended before its window was painted\n", command[0]);
+            return false;
         }
         if (clock::now() - start > std::chrono::seconds(30)) {
-            std::fprintf(stderr, "probe: %s painted no window in 30 s\n", argv[3]);
+            std::fprintf(stderr, "probe: %s painted no window in 30 s\n", command[0]);
             kill(pid, SIGKILL);
-            return 1;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -160,8 +181,44 @@
     const long hwm = statusKb(pid, "VmHWM:");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    std::printf("%.1f %ld %.0f %.1f\n", startupMs, hwm,
-                double(after - before) * 1000.0 / double(sysconf(_SC_CLK_TCK)), startupCpuMs);
+    sample = {startupMs, double(hwm),
+              double(after - before) * 1000.0 / double(sysconf(_SC_CLK_TCK)), startupCpuMs};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int count = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        count = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || count < 1) {
+        std::fprintf(stderr, "usage: probe [-n RUNS] SETTLE_MS IDLE_MS program [args]\n");
+        return 2;
+    }
+    const int settleMs = std::atoi(argv[1]);
+    const int idleMs = std::atoi(argv[2]);
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy) {
+        std::fprintf(stderr, "probe: no display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
+
+    std::vector<Sample> runs;
+    for (int i = 0; i < count; ++i) {
+        Sample sample;
+        if (!measure(dpy, pidAtom, settleMs, idleMs, argv + 3, sample))
+            return 1;
+        printSample("", sample);
+        runs.push_back(sample);
+    }
+    if (count > 1)
+        printSample("median ", median(runs));
     XCloseDisplay(dpy);
     return 0;
 }
